The round-trip tests for Byte_Writer and Byte_Reader leave gaps. A list of named values is not written and read back on its own, although both classes offer that. The signed 64-bit values include the smallest number but not the largest, and unsigned 64-bit zero is missing. Plain numbers of different sizes should also be read back in sequence. For each kind of value, a changed type or null state should show up by itself instead of only as a general inequality. Please cover these cases, including exact names, entry order and an empty list, so that an encoding mistake is caught here.

The comment at the top of the tests says what gets written: values, numbers, texts, paths and instances. Byte_Writer also has `values`, which takes a vector of Named_Value, and Byte_Reader has a `values` that returns one. Instances and paths probably go through these two internally, since properties and keys are both such vectors. That would only exercise them indirectly, though. A caller that writes a bare list relies on a public function whose result deserves its own check.

The list test needs more than one equality on the whole vector. The value header says that names of CIM are compared without case, so `operator==` for Named_Value probably ignores case as well. If the reader returned "othername" for "OtherName", a comparison through that operator could still pass. I therefore compare the sizes first with `ASSERT_EQ`, and then compare each `name` as a `std::string`, which is exact, and each `value` with its own operator. The assertion on the size also keeps the loop from indexing past a shorter result.

Order matters as much as content, because the reader promises to return things in the order in which they were written. The names in the test are "OtherName", "Count", "Absent", "Owner" and "Tags", which are deliberately not in alphabetical order. Comparing index by index then fails if the entries come back sorted or reversed. The values are a text, a negative sint32, a null datetime, a path and a string array. The entries thus differ in length and shape, and an entry that consumes too few or too many bytes disturbs the one behind it.

An empty list is the interesting edge case. It has no entries, yet it still has to leave something in the buffer, or the reader takes the next item for its length. I write an empty list directly after the full one and the text "end" after that. With the new test, `reader.values()` must give five entries, then an empty vector, and `reader.text()` must give "end". If the empty list wrote nothing, the second `values` call would eat into the bytes of "end", and at least one of the last two checks would very probably fail.

The array of single values has a gap at the 64-bit limits. For signed numbers it holds -1 as sint8 and `std::int64_t(1) << 63`, which is -9223372036854775808. The largest value, 9223372036854775807, is absent, so a sign mapping that goes wrong only for large positive numbers passes today. I add it as `~(std::int64_t(1) << 63)`, which mirrors the existing expression and needs no further header. On the unsigned side, zero appears only as a char16, so I place a uint64 zero next to `~std::uint64_t(0)`, and the two limits then stand together.

The loop over those values checks one thing, namely that the value equals what `read_back` returns. When that fails, the message names the type word and the variant index of the expected value, but says nothing about what came back. I keep this check with its message and add one for `type` and one for `null`. A sint8 -1 that returned as a sint64 would then be reported as two different type words. These checks also no longer depend on how strictly `operator==` treats the type, which I have not confirmed. To avoid decoding three times, the loop stores the result in a local.

Numbers deserve a run of their own, because `number` is a public function with a full uint64 range. The existing 127 and 128 suggest an encoding in groups of seven bits, although I infer this and do not rely on it. The new test writes 0, 1, 127, 128, 16383, 16384, 2^32, 2^63 and the largest uint64 into one writer and reads them through one reader. The values 16383 and 16384 are the next such limit after 127 and 128. Using one buffer matters: with a fresh buffer per number, a reader that consumed a byte too many would go unnoticed.

I considered checking the produced bytes against fixed strings, but decided against it. The class comment says that only the process that wrote the bytes can read them, so the layout is an internal matter, and a test that pins it would block harmless changes. Cutting the buffer in the middle of an item is also tempting. However, the promise I can rely on is only that reading beyond the written bytes gives 0 or an empty text, and a half-present list is a different question.

Two comments have to follow. The opening comment should mention lists of named values among what is written, and should say that the list and numbers of several sizes are checked too. The remark at `a_path` says that both tests use it. The list test uses it as well for its "Owner" entry, so "both" becomes wrong and I reword it to several tests. Nothing outside the tests has to change, because `number`, `text` and `values` are already declared on both classes.

@@ -1,8 +1,8 @@
 /*
- * Byte_Writer appends values, numbers, texts, paths and instances to one byte buffer, and
- * Byte_Reader reads them back from those bytes in the same order. The tests check that each kind
- * of Plain_Value survives the round trip. They also check that reading beyond the written bytes
- * gives 0 or an empty text.
+ * Byte_Writer appends values, lists of named values, numbers, texts, paths and instances to one
+ * byte buffer, and Byte_Reader reads them back from those bytes in the same order. The tests check
+ * that each kind of Plain_Value, a list of named values and numbers of several sizes survive the
+ * round trip. They also check that reading beyond the written bytes gives 0 or an empty text.
  */
 #include "broker/values/Value_Bytes.h"
 
@@ -21,8 +21,8 @@
 
 Path_Value a_path()
 {
-    // A path with a host, a namespace and two keys, one of which is itself a path; both tests use
-    // it.
+    // A path with a host, a namespace and two keys, one of which is itself a path; several tests
+    // use it.
     return {
         .host = "h",
         .name_space = "root/x",
@@ -48,9 +48,11 @@
         Plain_Value::unsigned_number(CMPI_char16, 0),
         Plain_Value::unsigned_number(CMPI_uint64, 127),
         Plain_Value::unsigned_number(CMPI_uint64, 128),
+        Plain_Value::unsigned_number(CMPI_uint64, 0),
         Plain_Value::unsigned_number(CMPI_uint64, ~std::uint64_t(0)),
         Plain_Value::signed_number(CMPI_sint8, -1),
         Plain_Value::signed_number(CMPI_sint64, std::int64_t(1) << 63),
+        Plain_Value::signed_number(CMPI_sint64, ~(std::int64_t(1) << 63)),
         Plain_Value::real(CMPI_real32, -0.5),
         Plain_Value::real(CMPI_real64, 1e300),
         Plain_Value::path(a_path()),
@@ -59,7 +61,12 @@
         Plain_Value::array(CMPI_string, {Plain_Value::text("a"), Plain_Value::null_of(CMPI_string)}),
     };
     for (const Plain_Value& value : values)
-        EXPECT_EQ(value, read_back(value)) << value.type << " " << value.data.index();
+    {
+        const Plain_Value back = read_back(value);
+        EXPECT_EQ(value, back) << value.type << " " << value.data.index();
+        EXPECT_EQ(value.type, back.type);
+        EXPECT_EQ(value.null, back.null) << value.type;
+    }
 }
 
 TEST(Value_Bytes, WhatStandsBehindEachOtherIsReadInThatOrder)
@@ -80,5 +87,44 @@
     EXPECT_EQ("", reader.text());
 }
 
+TEST(Value_Bytes, AListOfNamedValuesComesBackInItsOrder)
+{
+    // The names are not sorted, and an empty list stands between the full one and a text.
+    const std::vector<Named_Value> list = {
+        {"OtherName", Plain_Value::text("n")},
+        {"Count", Plain_Value::signed_number(CMPI_sint32, -3)},
+        {"Absent", Plain_Value::null_of(CMPI_dateTime)},
+        {"Owner", Plain_Value::path(a_path())},
+        {"Tags", Plain_Value::array(CMPI_string, {Plain_Value::text("s"), Plain_Value::text("t")})},
+    };
+    Byte_Writer writer;
+    writer.values(list);
+    writer.values({});
+    writer.text("end");
+    Byte_Reader reader(writer.bytes());
+    const std::vector<Named_Value> back = reader.values();
+    ASSERT_EQ(list.size(), back.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        // The name is compared as text, so that its case counts.
+        EXPECT_EQ(list[i].name, back[i].name);
+        EXPECT_EQ(list[i].value, back[i].value) << list[i].name;
+    }
+    EXPECT_TRUE(reader.values().empty());
+    EXPECT_EQ("end", reader.text());
+}
+
+TEST(Value_Bytes, NumbersOfSeveralSizesAreReadOneAfterTheOther)
+{
+    const std::uint64_t numbers[] = {
+        0, 1, 127, 128, 16383, 16384, std::uint64_t(1) << 32, std::uint64_t(1) << 63, ~std::uint64_t(0)};
+    Byte_Writer writer;
+    for (const std::uint64_t number : numbers)
+        writer.number(number);
+    Byte_Reader reader(writer.bytes());
+    for (const std::uint64_t number : numbers)
+        EXPECT_EQ(number, reader.number());
+}
+
 } // namespace
 } // namespace KPRV::broker
